The tests for the message box and the file dialog clean up only when things go well. If no button carries the expected caption, the message box test waits forever instead of failing. If a fatal check ends the file dialog test early, its replacement chooser stays installed and refers to locals that no longer exist. That test also reads a second recorded request without checking that there is one. We want such failures reported in their own test, without hanging or disturbing later ones. Please also cover a box closed without a button, and the return of a replaced chooser.

Both tests here stand in for a person: one clicks a message box button from a timer, the other swaps the system file dialog for a lambda. While the widgets behave, both are fine. The weakness is in what happens when they do not, because then one test hangs and the other leaves broken global state behind. A test exists for the day something is wrong, so I treat this as a bug in the test logic.

I start with the message box. The queued lambda walks over `box.buttons()` and clicks every button whose text equals "No". If no text matches, the loop finishes without doing anything, and that timer does not fire again. Nothing else in the test closes the box, so `box.ask()` stays in the dialog's event loop and the `EXPECT_EQ` around it is never evaluated.

A concrete input makes this plain. Suppose a regression in the caption handling turned the second button's text into "&No". Under the present lines the comparison with "No" is false for both buttons, no click happens, and the run stops at `ask()` without a message. With the new lines the same comparison also fails, but the lambda goes on to call `box.reject()`. The dialog closes, `ask()` should return -1, and the expectation of 1 fails with both numbers printed.

I considered a watchdog timer that closes the box after some seconds. It would need a duration chosen by guesswork, and it would slow down precisely the failing case. The lambda already knows, at the end of its loop, that no caption matched, so it can close the box right there. `reject()` is inherited from `QDialog`, and it dismisses the box without pressing any of its buttons.

I move the timer into a helper, `answerLater`, that takes the box and the caption. The caption is captured by value, since the lambda runs after the helper has returned, while the box is captured by reference and also serves as the timer's context object. After a matching click the lambda returns at once, so `reject()` cannot follow a successful answer. For the existing case nothing changes in the result: "No" is found, clicked, and `ask()` gives 1.

The fallback rests on a documented promise of `MessageBoxEx`: the answer is -1 when the box was closed without a button. That deserves its own case, because the fallback turns a hang into a readable failure only if the returned value differs from every real index. The new test builds a box with "Yes" and "No", asks for "Maybe", and expects -1. Under the old loop this request would never have finished.

The file dialog test has a different problem. `CommonDialog::setChooser` is static, so the installed chooser applies to the whole process and not to one `dialog` object. The lambda captures `asked` and `answer` by reference, and both are locals of the test body. The previous chooser is put back by the very last statement, so this is safe only when control actually reaches that statement.

It does not always reach it. `ASSERT_EQ(asked.size(), 1u)` is a fatal check, and in googletest a fatal failure returns from the function. Take a `ShowSave` that stops consulting the chooser: `asked.size()` is 0, the assertion fails, and the test returns with its lambda still installed. Any later use of `CommonDialog` in the same process would then push into a destroyed vector and return a destroyed string. One clear failure could become a crash in an unrelated place.

Weakening the assertion to an `EXPECT_EQ` is not the answer, because the lines after it index `asked[0]` and need that element. Repeating the restore before each possible exit is easy to forget. The natural C++ solution is an object whose destructor restores the chooser, so I add `ChooserGuard`. Its constructor installs the new chooser and keeps the one that `setChooser` returns, and its destructor hands that one back. Copying is deleted, since two guards restoring the same chooser would make the order of restoration unclear.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to stand after `asked` and `answer`; then the lambda is uninstalled while both are still alive. The present order of the declarations already allows that, and I state the reason in the comment so that nobody moves the guard up. If no chooser was set before, an empty one may come back, and the header says that an empty chooser restores the real dialogs, so the guard needs no special case.

The second half of that test has a related gap. It reads `asked[1].kind` right after `ShowFolder` without checking that a second request was recorded. Had `ShowFolder` returned false without asking, the two checks before it would still pass, because false and an unchanged `FileName` are what a cancel looks like. The test would then read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ(asked.size(), 2u)` in front of it turns that into an ordinary failure, and with the guard in place this additional early exit is harmless.

The guard relies on `setChooser` really returning the chooser it replaces, and I want that pinned too. The new case nests two guards whose choosers answer with different paths. Inside the inner scope `ShowSave` has to give "/home/u/inner.mp4", and after that scope closes the same call has to give "/home/u/outer.mp4". If `setChooser` returned an empty function instead, the second call would go to the real dialog, so a break there would probably show up as a blocked run and not as a neat mismatch. I accept that, because making it neat would need a different interface in `CommonDialog`.

These lambdas capture nothing, so the nested case has no lifetime question of its own. I use `ShowSave` because the existing test already calls it through a replaced chooser and expects the chosen path back, so the new case adds no assumption about how the other dialogs treat a path.

What remains is small. `ChooserGuard` uses `std::move`, so I include `<utility>`, and I include `<vector>` because the dialog test names `std::vector` directly. The comment at the top of the file says that the dialog test puts the previous chooser back, which is only true of a test that runs to its end; I reword it to describe what now holds on failure as well. The existing expectations stay as strict as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * signals with QSignalSpy. Picture buttons get a generated four-colour sprite, so the frame on
  * screen is known by the colour at its centre. The skin test checks the shipped pictures' sizes at
  * both densities. The message box and file dialog are answered without a person, by a queued click
- * and a replaced chooser, and the dialog test puts the previous chooser back.
+ * and a replaced chooser. A failed check leaves neither behind: a box without the wanted caption is
+ * closed, and the previous chooser comes back however the test ends.
  */
 #include "tests/fixtures/TestSupport.h"
 #include "ui/widgets/BorderFrame.h"
@@ -25,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
     }
     return QPixmap::fromImage(sprite);
 }
+
+// Queues the answer to a box that ask() is about to show. The zero-delay timer runs once ask() has
+// entered the dialog's event loop, and clicks the button with the given caption. When no button
+// has it, the box is closed without one, so that ask() returns and the test fails, not hangs.
+void answerLater(MessageBoxEx& box, const QString& caption) {
+    QTimer::singleShot(0, &box, [&box, caption] {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        box.reject();
+    });
+}
+
+// Replaces the file dialogs' chooser for the guard's lifetime. The chooser is shared by the whole
+// process, so the previous one must come back even when a fatal check leaves the test early.
+class ChooserGuard {
+public:
+    explicit ChooserGuard(CommonDialog::Chooser chooser)
+        : m_previous(CommonDialog::setChooser(std::move(chooser))) {}
+    ~ChooserGuard() { CommonDialog::setChooser(std::move(m_previous)); }
+    ChooserGuard(const ChooserGuard&) = delete;
+    ChooserGuard& operator=(const ChooserGuard&) = delete;
+
+private:
+    CommonDialog::Chooser m_previous;
+};
 
 TEST(PictureButton, ShowsTheFrameOfItsStateAndKeepsCheckedForTheHandler) {
     testsupport::TempDir dir;
@@ -229,25 +261,27 @@
                      {QStringLiteral("Yes"), QStringLiteral("No")});
     box.setCaption(0, QStringLiteral("Stop all"));
     EXPECT_EQ(box.captions(), QStringList({QStringLiteral("Stop all"), QStringLiteral("No")}));
-    // A zero-delay timer runs once ask() has entered the dialog's event loop, and clicks the
-    // button by its caption.
-    QTimer::singleShot(0, &box, [&box] {
-        for (QAbstractButton* b : box.buttons()) {
-            if (b->text() == QLatin1String("No"))
-                b->click();
-        }
-    });
+    answerLater(box, QStringLiteral("No"));
     // The answer is the button's index in the caption list, so replacing caption 0 does not shift
     // "No" from index 1.
     EXPECT_EQ(box.ask(), 1);
+}
+
+TEST(MessageBoxEx, AnswersMinusOneWhenClosedWithoutAButton) {
+    MessageBoxEx box(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Stop all?"),
+                     {QStringLiteral("Yes"), QStringLiteral("No")});
+    // No button has this caption, so the box is closed with none pressed. The answer must differ
+    // from every button's index.
+    answerLater(box, QStringLiteral("Maybe"));
+    EXPECT_EQ(box.ask(), -1);
 }
 
 TEST(CommonDialog, ReportsTheChosenPathAndKeepsTheProposalOnCancel) {
     std::vector<CommonDialog::Request> asked;
     QString answer = QStringLiteral("/home/u/clip.mp4");
     // Replaces the system dialog with a lambda that records each request and returns answer. The
-    // previous chooser is restored at the end.
-    const auto previous = CommonDialog::setChooser([&](const CommonDialog::Request& r) {
+    // guard stands after asked and answer, so that the lambda is gone before they are destroyed.
+    const ChooserGuard guard([&](const CommonDialog::Request& r) {
         asked.push_back(r);
         return answer;
     });
@@ -257,6 +291,7 @@
     dialog.FileName = QStringLiteral("clip.mp4");
     EXPECT_TRUE(dialog.ShowSave());
     EXPECT_EQ(dialog.FileName, answer);
+    // A failure here leaves the test at once; the guard still puts the previous chooser back.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, CommonDialog::Kind::Save);
     EXPECT_EQ(asked[0].fileName, QStringLiteral("clip.mp4"));
@@ -267,8 +302,24 @@
     answer.clear();
     EXPECT_FALSE(dialog.ShowFolder());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/home/u/clip.mp4"));
+    // A cancel must come from the chooser, not from a dialog that never asked it.
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].kind, CommonDialog::Kind::Folder);
-    CommonDialog::setChooser(previous);
+}
+
+TEST(CommonDialog, HandsBackTheChooserItReplaces) {
+    const ChooserGuard outer(
+        [](const CommonDialog::Request&) { return QStringLiteral("/home/u/outer.mp4"); });
+    CommonDialog dialog;
+    {
+        const ChooserGuard inner(
+            [](const CommonDialog::Request&) { return QStringLiteral("/home/u/inner.mp4"); });
+        EXPECT_TRUE(dialog.ShowSave());
+        EXPECT_EQ(dialog.FileName, QStringLiteral("/home/u/inner.mp4"));
+    }
+    // With the inner guard gone, the outer chooser answers again.
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/home/u/outer.mp4"));
 }
 
 } // namespace
